The listing benchmark reports PDF printing as one total time and one average rate. This hides how long the first page takes, whether single pages are much slower than the rest, and how much time passes after the last page. Please have it report these too, so a slow result can be traced to a part of printing. The existing output lines should stay as they are.

The present code starts printWatch, calls printText with a callback that only compares done with kPages, and reads the watch once when the call returns. Everything goes into printSeconds, and the output divides pages by it. Three different costs therefore share one number: reaching the first page, painting the following pages, and whatever printText and the PDF writer do after the last page. When the total misses the 30 s target, the output does not show which of the three is responsible.

The callback is the natural place to measure, because printText calls it after each page. I record there the time since the previous page was done, and I leave its return value, done < kPages, as it is, so printing still ends at 1,000 pages. Timing a separate one-page print would also give a first-page figure, but it would print the document again and would say nothing about the other pages. The first interval has to stand apart from the others, since it includes the setup before any page is painted. That is also the interesting figure for the layout, because PageLayout is meant to wrap only the lines it reaches, so a long listing should not delay its first page for that reason.

Suppose the first page is done at 0.400 s, each later page takes 10 ms except page 500, which takes 110 ms, and printText returns 1 s after page 1,000. The total is 11.49 s, and today the output gives that and 87.0 pages/s. With the breakdown it also gives 0.400 s for the first page, 1.000 s after the last page, a median of 10.0 ms for the later pages, and a slowest page of 110.0 ms, named as page 500. I choose the median over the mean because one slow page would shift the mean, while the slowest page is already reported by itself.

A short listing may fill a single page. If that page is done at 0.400 s and the call returns at 0.500 s, the breakdown shows 0.400 s and 0.100 s and leaves out the later pages, since there are none to take a median of. printText returns 0 when printing fails, possibly after some pages were done, so I print no breakdown in that case. The slowest page has to be found before the median, because std::nth_element reorders the intervals and the page number would be lost.

The vector reserves room for kPages entries before the watch starts, so it does not reallocate during the timed span. What remains is one clock read and one push_back per page, which should be negligible beside painting a page. The existing lines keep their text, and the new ones follow the printing result. The timings themselves vary from run to run, so a check should pin down the structure instead: both new lines for several pages, only the first for one page, and neither when printText returns 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace klv::bench {
 
@@ -48,11 +49,19 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(pdf.fileName());
+    // The time each page took. The first entry also holds the setup before any page is painted.
+    std::vector<double> pageSeconds;
+    pageSeconds.reserve(kPages);
+    double lastDone = 0;
     Stopwatch printWatch;
     // The callback receives the count of pages done and returns false at 1,000, which ends
     // printing; the result is the number of pages printed.
-    const int pages =
-        printText(printer, lines, PageSetup{}, QString(), [](int done) { return done < kPages; });
+    const int pages = printText(printer, lines, PageSetup{}, QString(), [&](int done) {
+        const double now = printWatch.seconds();
+        pageSeconds.push_back(now - lastDone);
+        lastDone = now;
+        return done < kPages;
+    });
     const double printSeconds = printWatch.seconds();
     std::printf("decoding the listing: %lld lines in %.3f s\n",
                 static_cast<long long>(lines.size()), decodeSeconds);
@@ -62,6 +71,21 @@
                 "target: under %.0f s\n",
                 pages, printSeconds, pages / printSeconds,
                 static_cast<double>(QFileInfo(pdf.fileName()).size()) / 1e6, kTargetSeconds);
+    if (pages == 0 || pageSeconds.empty())
+        return;
+    std::printf("printing to PDF: first page done after %.3f s, %.3f s spent after the last page\n",
+                pageSeconds.front(), printSeconds - lastDone);
+    if (pageSeconds.size() < 2)
+        return;
+    // The slowest page is looked up first: finding the median reorders the times.
+    const auto later = pageSeconds.begin() + 1;
+    const auto slowest = std::max_element(later, pageSeconds.end());
+    const double slowestSeconds = *slowest;
+    const int slowestPage = static_cast<int>(slowest - pageSeconds.begin()) + 1;
+    const auto middle = later + (pageSeconds.end() - later) / 2;
+    std::nth_element(later, middle, pageSeconds.end());
+    std::printf("printing to PDF: later pages median %.1f ms, slowest %.1f ms (page %d)\n",
+                *middle * 1e3, slowestSeconds * 1e3, slowestPage);
 }
 
 } // namespace
